The fault matrix oracles spell out the same trace reading more than once. The bytes accepted before a call are gathered by one loop for the clean run and by a second, nearly identical loop for a failed run. Command packets are decoded with the boot code pair in two places, and the search for the last test value sits inline in the middle of the failure check. A change to one copy can easily miss the other. Please give each of these readings a single definition, so that CheckFailure reads as a list of expectations. The checks themselves must stay as strict as they are.

The oracles compare a run with the clean run, and to do so they read two lists of calls, `clean_.calls` and `outcome.calls`. Both lists hold `vprinter::TraceEntry` elements, so a question such as "which bytes had been accepted before this call" has the same answer procedure for either list. The present code nevertheless writes that procedure twice, once in `AcceptedBefore` and once where `CheckFailure` builds `prefix`.

The two loops differ in a single respect. `AcceptedBefore` stops at `index` or at the end of `clean_.calls`, whichever comes first, while the loop for `prefix` stops only at `failedIndex` and relies on the list being long enough. The test on each call, `Accepted`, and the appending of `data` are the same. The cause of the duplication is simply that `AcceptedBefore` is tied to `clean_`, so it cannot serve the failed run.

I want one function that takes the list of calls and a count, which I call `AcceptedAmong`. `AcceptedBefore` then passes `clean_.calls` and `index`, and `CheckFailure` passes `outcome.calls` and `failedIndex`. I keep the stricter of the two bounds, because the comment on `AcceptedBefore` promises that an index past the end takes the whole run. For the failed run that bound changes nothing as long as `failedIndex` lies inside the list, which `CheckFailure` probably asserts before it gets there.

Two examples show that the results agree. Suppose the failed run makes an accepted `SendDataChannel` with the bytes 1B 40, then a `SendDataChannel` that fails, then `GetD4ErrorCode`, and `failedIndex` is 1. The present loop visits call 0 alone and leaves `prefix` as 1B 40, and `AcceptedAmong(outcome.calls, 1)` returns the same two bytes. For a clean run of 4 calls and an `index` of 9, the present `AcceptedBefore` visits calls 0 to 3, and the shared function does so too, because the size of the list ends its loop.

The decoding is the second repetition. `vprinter::DecodePacket` needs a pointer, a length and the code pair, and both callers in `CheckFailure` take the first two from a byte vector and always give `kCodeA` and `kCodeB`. A small wrapper, `DecodeWithBootCodes`, takes the vector and fixes the pair. I let it return `bool` and fill in `command` and `reason`, just as `DecodePacket` does. An `std::optional` result would look neater in the search, but the check on a restoring packet prints `reason` when decoding fails, and I do not want to lose that text.

The third part is the search for `last`, the final Bi-D or paper-feed packet sent by the clean run up to the failed call. It is used only once, so moving it does not remove a copy. It does, however, put a loop, two scratch variables and a condition of several parts between the comment that says what `last` is and the comparison that uses it. As `LastTestValue` it has a name and a comment of its own, and the failure check goes straight from the value in force to the question of whether it had to be taken back.

The bound of that search needs care. The present loop runs while `i <= failedIndex`, so the failed call's own place is included, whereas the bytes in `prefix` stop before it. Since both new functions take a count of calls, the search has to be given `failedIndex + 1`. I prefer that to an inclusive parameter on one function and an exclusive one on the other, because two neighbouring helpers with different conventions would invite exactly the mistake I want to avoid.

An example shows what an error of one would do. Let the clean run send a paper-feed packet with value -1 as call 0, print data as call 1, and a paper-feed packet with value 0 as call 2, and let the stored value be 0. With `failedIndex` 2 the present loop ends with `last->value` equal to 0, which matches the stored value, so no restoring packet is required. `LastTestValue(clean_.calls, 3)` gives the same 0. A count of 2 would give -1 instead, and the check would demand a packet that the present code does not ask for.

I also keep the conditions of the search exactly as they are. It looks at the function name and at `IsPacket`, but not at the call's result, so I do not replace the name test with `Accepted`, however similar the two look. In a clean run the sends probably all succeed, so the difference may never show, but tightening it would be a change of meaning and not a simplification. For the same reason I leave the search running forwards and overwriting `last`. A backward search that stops at the first hit would find the same packet, but moving the loop unchanged is easier to verify.

The helpers belong in an unnamed namespace in this file, next to the oracles that use them. Making them members of `FaultMatrix` would mean declaring them in the class, although none of them needs the fixture's state: each works only on its arguments. Keeping `AcceptedBefore` as a member with its present signature means that its other users are not affected.

Failure output stays the same where it matters. The `ASSERT_TRUE` on a restoring packet remains in `CheckFailure`, so it still ends that function and still streams `reason`; only the expression that the test framework quotes becomes shorter. That is why I do not move the assertion into the helper, where a fatal failure would return from the helper alone and let the oracle go on with a packet that was not decoded.

No new test case is needed, since the matrix itself exercises these functions when a failure is injected into an action that sets a test value. What it should continue to pin down are the two bounds: the accepted bytes exclude the failed call, and the test value in force includes it. Actions that set a test value cover both, provided that a failure lands on a value packet as well as on the print data after it. If the whole matrix gives the same verdicts as before, the reorganisation has kept its promise.

@@ -75,6 +75,48 @@
 // ---------------------------------------------------------------------------
 // Oracles
 
+namespace {
+
+// What the sends among the first count calls had accepted, one after the other. A count past the
+// end takes every call.
+std::vector<uint8_t> AcceptedAmong(const std::vector<vprinter::TraceEntry>& calls, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count && i < calls.size(); ++i) {
+        if (Accepted(calls[i])) {
+            bytes.insert(bytes.end(), calls[i].data.begin(), calls[i].data.end());
+        }
+    }
+    return bytes;
+}
+
+// Decodes a whole packet with the boot window's code pair. False, with the reason, for a packet
+// the printer refuses.
+bool DecodeWithBootCodes(const std::vector<uint8_t>& packet, vprinter::PacketCommand& command,
+                         std::string& reason) {
+    return vprinter::DecodePacket(packet.data(), packet.size(), kCodeA, kCodeB, command, reason);
+}
+
+// The last Bi-D or paper-feed packet sent among the first count calls; nothing when there is none.
+// A count past the end takes every call.
+std::optional<vprinter::PacketCommand> LastTestValue(
+    const std::vector<vprinter::TraceEntry>& calls, size_t count) {
+    std::optional<vprinter::PacketCommand> last;
+    for (size_t i = 0; i < count && i < calls.size(); ++i) {
+        const vprinter::TraceEntry& call = calls[i];
+        vprinter::PacketCommand command;
+        std::string reason;
+        if (call.function == "SendDataChannel" && IsPacket(call.data) &&
+            DecodeWithBootCodes(call.data, command, reason) &&
+            (command.kind == vprinter::PacketCommand::Kind::Bid ||
+             command.kind == vprinter::PacketCommand::Kind::PaperFeed)) {
+            last = command;
+        }
+    }
+    return last;
+}
+
+}  // namespace
+
 vprinter::Eeprom FaultMatrix::EepromBefore(size_t index,
                                            const std::vector<std::vector<uint8_t>>& extra) {
     // Built once per fixture. changing_ gets the clean-run indices of EEPROM-changing calls in
@@ -116,13 +158,7 @@
 // Concatenates what the clean run's sends had accepted before call index. An index past the end
 // takes the whole run.
 std::vector<uint8_t> FaultMatrix::AcceptedBefore(size_t index) const {
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < index && i < clean_.calls.size(); ++i) {
-        if (Accepted(clean_.calls[i])) {
-            bytes.insert(bytes.end(), clean_.calls[i].data.begin(), clean_.calls[i].data.end());
-        }
-    }
-    return bytes;
+    return AcceptedAmong(clean_.calls, index);
 }
 
 // The run must look like the clean one cut off before call index: a red status with the plain
@@ -182,13 +218,8 @@
     EXPECT_EQ(failed.function, clean_.calls[failedIndex].function);
     // An OK result here means the injected failure landed on some other call.
     EXPECT_NE(failed.result, ResultOk) << "the failure did not reach " << failed.function;
-    std::vector<uint8_t> prefix;
     // prefix starts with the bytes that this run's own sends had accepted before the failure.
-    for (size_t i = 0; i < failedIndex; ++i) {
-        if (Accepted(outcome.calls[i])) {
-            prefix.insert(prefix.end(), outcome.calls[i].data.begin(), outcome.calls[i].data.end());
-        }
-    }
+    std::vector<uint8_t> prefix = AcceptedAmong(outcome.calls, failedIndex);
     std::vector<std::vector<uint8_t>> restoring;
     for (size_t i = failedIndex + 1; i < outcome.calls.size(); ++i) {
         const vprinter::TraceEntry& call = outcome.calls[i];
@@ -224,9 +255,7 @@
         std::string reason;
         // Each restoring packet is decoded with the boot code pair and must carry the value that
         // the start EEPROM holds at its address.
-        ASSERT_TRUE(
-            vprinter::DecodePacket(packet.data(), packet.size(), kCodeA, kCodeB, command, reason))
-            << reason;
+        ASSERT_TRUE(DecodeWithBootCodes(packet, command, reason)) << reason;
         EXPECT_EQ(command.value, static_cast<int8_t>(eeprom_[command.Address()]))
             << "the restoring packet does not send the stored value";
     }
@@ -235,19 +264,8 @@
     if (action.setsTestValue) {
         // last becomes the final Bi-D or paper-feed packet of the clean run, up to and including
         // the failed call's place.
-        std::optional<vprinter::PacketCommand> last;
-        for (size_t i = 0; i <= failedIndex && i < clean_.calls.size(); ++i) {
-            const vprinter::TraceEntry& call = clean_.calls[i];
-            vprinter::PacketCommand command;
-            std::string reason;
-            if (call.function == "SendDataChannel" && IsPacket(call.data) &&
-                vprinter::DecodePacket(call.data.data(), call.data.size(), kCodeA, kCodeB, command,
-                                       reason) &&
-                (command.kind == vprinter::PacketCommand::Kind::Bid ||
-                 command.kind == vprinter::PacketCommand::Kind::PaperFeed)) {
-                last = command;
-            }
-        }
+        const std::optional<vprinter::PacketCommand> last =
+            LastTestValue(clean_.calls, failedIndex + 1);
         // A restoring packet is required only when that value differs from the stored one. If the
         // test sent the value already stored, nothing needs taking back.
         if (last && last->value != static_cast<int8_t>(eeprom_[last->Address()])) {
